The keyboard steps always turn or tilt the globe by 10 degrees, whatever the zoom. In a close view one key press therefore carries the surface several view widths away, and the place being looked at is gone. A turn or tilt step should move the surface in the middle of the view by about a quarter of the view at most, or by one texel column where a turn cannot be finer. Near the poles, where a turn moves the surface less, turn steps may stay correspondingly larger. Views wide enough for the 10 degree step should keep it exactly.

The steps in stepped have a fixed size. A tilt passes kStepRadians, which is pi / 18, to tiltBy, and a turn passes the column period divided by kStepsPerTurn, rounded, with a minimum of one column. Neither value looks at the 2-D window, so a key press does the same to a view of the whole globe as to a view of a single coast.

The globe is the unit sphere in view-plane units, so an angle in radians is also roughly the distance by which the surface facing the observer moves. Ten degrees are about 0.1745 units. In a window 3.7 units wide that is a small, comfortable move. In a window 0.05 units wide, which is as far as a zoom goes, it is about three and a half times the whole view, so nothing that was visible before the press is visible after it.

The wheel and the drag do not have this problem, because they work from pixel positions that the scene converts to the view plane, and so they follow the zoom by themselves. Only the turn and tilt steps carry a constant angle. The zoom steps are relative already, since they go through zoomAbout with one notch, and I leave them as they are.

I want a step to stay at 10 degrees as long as that moves the surface by no more than a quarter of the view, and to shrink in proportion below that. A quarter leaves three quarters of the old picture on screen, so the eye can follow the move, while four presses still cross the view. For a turn the relevant extent is the window's width, and for a tilt it is the height, because those are the directions in which the surface moves.

With a quarter as the limit, the full step survives down to an extent of about 0.698 units, that is four times 0.1745. Any view that shows the whole globe is far above that, so its steps stay exactly what they are. I express the result as a part of the full step, from just above 0 up to 1, instead of as an angle. For a wide view the turn is then still the period divided by 36 and multiplied by 1.0, which rounds as it does today. Converting an angle back to columns through pi could tip an exact half the other way.

A turn needs one more consideration. It spins the globe about the polar axis, and a point moves by the angle times its distance from that axis. That distance is 1 on the equator, 0.5 at latitude 60 and 0 at the pole. If I took the window's width alone, close views at high latitudes would creep along. So I take the surface point shown in the middle of the view and use the hypotenuse of its x and y as the radius. The z axis points to the north pole, so this is the distance from the axis.

Take a map 2048 texels wide, whose period is 2047, and a window 0.05 units wide with its middle on the equator. Today TurnRight asks for 2047 / 36, rounded to 57 columns. With the new rule a quarter of the width is 0.0125 units, which is about 0.0716 of the full step, and the turn becomes 4 columns. Four columns move the surface by about 0.0123 units, close to the quarter. With the middle at latitude 60 the same window gives 8 columns, and the surface moves by the same distance.

For the tilt, take a window 0.05 units high and the latitude box at "15". TiltUp today moves the latitude by the full 10 degrees, to 5. With the new rule the step is 0.0125 radians, about 0.72 degrees, and the latitude becomes 14.28. The box holds hundredths of a degree, so even the smallest step a zoomed view can ask for is well above what the text can express.

Some inputs need care. Near the pole the axis distance goes to 0 and the full move with it. The comparison that selects the full step is then true before any division happens, so there is no division by zero, and the turn is the plain 10 degree spin about the pole. Where the middle of the view lies beside the globe, globePointAt returns nothing, and I use the radius 1, the farthest any point can be from the axis. That errs towards the smaller step.

A window with no extent can probably occur only before a view has been computed, when the scene's fields are still zero, and turns and tilts are ignored then anyway. I still return the full step for it, because a zero extent says nothing about how close the view is. A window typed with its edges reversed has a negative width, so I take the magnitude.

The lower limit of one column stays, and it matters more now, because a small part of a step can round to none on a coarse map just as 15 / 36 does. On such a map one column may move the surface by more than a quarter of a close view, but a turn cannot be finer than a column, and a key that does nothing would be worse.

I read the window from the scene and not from the pending texts or the boxes. The scene describes the view the user is looking at when pressing the key, while the boxes may hold numbers typed for a later Start. The price is that a zoom step still waiting to be applied does not yet count for a turn or tilt that follows it before the next frame. That lasts one frame at most, and the step is then still right for the picture on screen.

The calculation fits in small free functions beside the constants, since it needs only the scene, the map's width and one point. Each case of the switch asks for the step it uses, so a Stop looks up no surface point and remains a bare request. Both the program's window and the page send their steps through stepped, so both get the new behaviour without any change of their own. The signature and the order of Step, which the page addresses by number, stay as they are.

A test should pin the unchanged side first: with the window 3.7 units wide and a 2048 texel map, a turn step is 57 columns and a tilt step is 10 degrees. Then it should check the close view, with 4 columns on the equator for a width of 0.05 and the latitude going from 15 to 14.28 for a height of 0.05. A view centred near a pole should keep the 57 columns, and a 16 texel map should still turn by one column in any window.

@@ -15,9 +15,55 @@
 
 namespace {
 
-// A step turns or tilts by 10 degrees: 1/36 of a turn.
+// A full step turns or tilts by 10 degrees: 1/36 of a turn. A close view, which
+// that would carry out of sight, takes only a part of it (PartOfFullStep).
 constexpr double kStepRadians = std::numbers::pi / 18;
 constexpr int kStepsPerTurn = 36;
+
+// The farthest a step moves the surface, as a part of the view's width (a
+// turn) or height (a tilt).
+constexpr double kStepPartOfView = 0.25;
+
+// The part of a full step, above 0 and at most 1, that moves a point of the
+// surface by no more than kStepPartOfView of the view. viewExtent is the width
+// or height of the 2-D window, axisDistance how far the point lies from the
+// axis it moves about, both in globe radii: on the equator a full step moves
+// the surface by 0.17, so a window narrower than 0.70 takes less than a full one.
+double PartOfFullStep(double viewExtent, double axisDistance)
+{
+    const double farthest = kStepPartOfView * std::fabs(viewExtent);
+    const double fullMove = kStepRadians * axisDistance;
+    // A window of no extent does not say how close the view is.
+    if (farthest == 0.0 || farthest >= fullMove)
+        return 1.0;
+    return farthest / fullMove;
+}
+
+// How far a point of the globe lies from the polar axis: 1 on the equator, 0 at
+// a pole. Where there is no point, the largest distance, for the smallest step.
+double AxisDistance(const std::optional<TPoint3D>& point)
+{
+    return point ? std::hypot(point->x, point->y) : 1.0;
+}
+
+// The columns a step turns by, `middle` being the point of the globe shown in
+// the middle of the view: nearer to a pole a turn moves the surface less, so
+// there the step of a close view is larger.
+std::int64_t TurnStep(const Globe& globe, const std::optional<TPoint3D>& middle)
+{
+    const int period = ColumnPeriod(globe.FormOfTexture.wrapWidth());
+    const double part = PartOfFullStep(globe.scene.X2 - globe.scene.X1, AxisDistance(middle));
+    // At least one column: a map 16 texels wide has 15 columns a turn, and 15 / 36 rounds to none;
+    // so may a small part of a step on a wider map.
+    return std::max<std::int64_t>(1, std::lround(double(period) / kStepsPerTurn * part));
+}
+
+// The radians a step tilts by: the surface facing the observer lies one globe
+// radius from the axis of a tilt.
+double TiltStep(const SceneState& scene)
+{
+    return kStepRadians * PartOfFullStep(scene.Y2 - scene.Y1, 1.0);
+}
 
 } // namespace
 
@@ -77,27 +123,26 @@
         zoomAbout(notches, x, y);
 }
 
+// The turns and tilts are sized by the view on screen (the scene's 2-D
+// window), not by the boxes, which may hold numbers typed for a later Start.
 void HandGestures::stepped(Step step)
 {
-    const int period = ColumnPeriod(globe_.FormOfTexture.wrapWidth());
-    // At least one column: a map 16 texels wide has 15 columns a turn, and 15 / 36 rounds to none.
-    const auto turnStep = std::max<std::int64_t>(1, std::lround(double(period) / kStepsPerTurn));
     const int middleX = globe_.viewImage.width() / 2, middleY = globe_.viewImage.height() / 2;
     switch (step) {
     case Step::Stop:
         globe_.runControl.requestStop();
         break;
     case Step::TurnLeft:
-        turnBy(-turnStep);
+        turnBy(-TurnStep(globe_, globePointAt(middleX, middleY)));
         break;
     case Step::TurnRight:
-        turnBy(turnStep);
+        turnBy(TurnStep(globe_, globePointAt(middleX, middleY)));
         break;
     case Step::TiltUp:
-        tiltBy(kStepRadians);
+        tiltBy(TiltStep(globe_.scene));
         break;
     case Step::TiltDown:
-        tiltBy(-kStepRadians);
+        tiltBy(-TiltStep(globe_.scene));
         break;
     case Step::ZoomIn:
         zoomAbout(1.0, middleX, middleY);
